A WaitUntil or WaitWhile predicate that throws aborts the whole routine step, so routines later in the list miss that frame. Let a predicate count as part of its routine: throwing ends and reports that routine alone, and stopping its own routine from inside is safe.

RunRoutines asks RoutineReady about each waiting routine, and for WaitUntil and WaitWhile that call runs user code. Nothing in the loop catches what the predicate throws, so the exception leaves RunRoutines, and both the remaining routines and SweepRoutines are skipped. The failing routine is neither stopped nor resumed, so its predicate is asked again in the next frame and can block the same routines again. There is a second gap: the predicate lives in the coroutine's promise, but the routine's id is not in RunningRoutines while the predicate runs. A predicate that calls StopAllRoutines on its own behaviour therefore probably destroys the coroutine frame that holds it while it is still executing.

Both gaps close if the check gets the treatment a resumed routine already has. I put the id in RunningRoutines around the check, catch an exception there, mark the routine Stopped, and destroy it once the id is popped. Wrapping the call in Guarded would report the error, but it would leave the routine waiting and failing every frame. Catching inside RoutineReady would not fit either, because it is const and sees only the Wait, not the entry that has to stop. A small helper beside RunRoutines keeps the loop readable and needs no new member.

Take three waiting routines where the predicate of the one at index 1 throws. At present index 0 is handled, the exception escapes at index 1, and index 2 is not asked. With the helper, index 1 is stopped, destroyed and passed to ReportError once, PollRoutine returns false, and the loop goes on to index 2. If a predicate instead stops its own routine and returns true, the destruction waits until the predicate has returned, and the helper then answers false, so the routine is not resumed.

A predicate may also start routines, which can reallocate Routines, so the helper looks the entry up by index after the call instead of holding a reference. The error is reported after the routine is destroyed, so an error handler that starts or stops routines does not meet a half-stopped entry. A test should pin down that the error arrives exactly once over several frames, that a later routine still resumes in the same frame, and that a predicate stopping its own routine keeps its captures valid until it returns.

@@ -137,13 +137,36 @@
   if (Routines[index].Stopped) DestroyRoutine(Routines[index]);
 }
 
+// Whether the routine may go on now. Its predicate counts as part of the
+// routine: one that throws ends the routine, and a routine stopped by its own
+// predicate is destroyed only after the predicate has returned.
+static bool PollRoutine(EngineState& s, std::size_t index) {
+  bool ready = false;
+  std::exception_ptr error;
+  s.RunningRoutines.push_back(s.Routines[index].Id);
+  try {
+    ready = s.RoutineReady(s.Routines[index].Stack.back().promise().Wait);
+  } catch (...) {
+    error = std::current_exception();
+    s.Routines[index].Stopped = true;
+  }
+  s.RunningRoutines.pop_back();
+  // The vector may have grown while the predicate ran.
+  if (s.Routines[index].Stopped) {
+    ready = false;
+    s.DestroyRoutine(s.Routines[index]);
+  }
+  if (error) s.ReportError(error);
+  return ready;
+}
+
 void EngineState::RunRoutines() {
   // Routines started during this step are appended and not resumed again:
   // their waits began in this frame.
   for (std::size_t i = 0; i < Routines.size(); ++i) {
     RoutineEntry& e = Routines[i];
     if (e.Stopped || e.Stack.empty()) continue;
-    if (!RoutineReady(e.Stack.back().promise().Wait)) continue;
+    if (!PollRoutine(*this, i)) continue;
     DriveRoutine(i);
   }
   SweepRoutines();
